The browse item's tests do not fully pin down what happens to the selected files. Where a move is expected, they check only that the file arrives, so a copy would pass as well. Where a copy is expected, they check only that the source remains, so an operation that does nothing would pass. Holding Shift, which reverses the move-by-default setting, is not covered for this item, and neither is a selection of several files. Successful operations should be checked at both ends, and both of these situations should be covered, so that a regression that loses or duplicates users' files is noticed.

The browse item carries out a file operation on the user's selection, and the most important question about it is whether that operation is a move or a copy. The present tests answer this question only in part. After a successful `Browse`, the landing test and the read-only store test both check that `chosen_ / "a.txt"` exists, and neither of those checks looks at the source folder. The copy test does the opposite: it checks that `sel/a.txt` is still there, and does not look into `chosen_`.

Each of these checks accepts a wrong result. Suppose the handler copies where it should move. The file is then in `chosen_` and also in `sel`, and `fs::exists(chosen_ / "a.txt")` is true, so the present check passes. Suppose instead that a copy transfers nothing at all. `fs::exists(root_ / "sel/a.txt")` is still true, so the check commented as "copied" passes although no copy was made. The title comparison in the copy test does not close this gap, because a dialog can announce one operation while the file code performs another.

The cure is to look at both ends in one place. I add a fixture helper, `ExpectLanded`, that takes the file names and whether a move was expected. For each name it compares the text found in `chosen_` and checks that the file is in `sel` exactly when the operation was not a move. In the first example, `fs::exists` on the source gives true while the expected value `!moved` is false, so the check fails. In the second example, `ReadFile` returns an empty string for the missing target, which differs from "a.txt", so that check fails too.

Comparing the text instead of mere existence needs files that can be told apart. `File` writes "a" into `a.txt` today, which is enough for one file but says nothing once there are two. I let `File` take a name and write that name as the text. If the contents of two files were swapped, or one were written over the other, the comparison would show it. The name defaults to `a.txt`, so a call without an argument still produces the same path.

The replaced checks lose nothing. A target that holds the text "a.txt" must exist, so the text comparison is at least as strict as the existence check it takes over from. The copy test keeps its condition on the source, because `ExpectLanded` with `moved` false requires the source to exist. The helper also requires `fileUi_.errors` to be empty. That matters because the fixture's file-operation UI records each error and answers Skip, so a reported failure would otherwise not fail a test by itself.

The second gap lies in the `Browse` helper. It always initialises the handler with `{File()}`, so a test that goes through it cannot select more than one file. A handler that passed on only the first name would satisfy every check made through this helper. I add an optional list of names at the end of the parameters, with `a.txt` as its default. Existing calls with a handler and a group keep compiling and keep selecting the same single file.

I considered writing the multi-file test directly against `Make`, `QueryContextMenu` and `InvokeCommand`. That would repeat the search for the browse entry in the command table, which is the part `Browse` exists to hide. A second helper beside it would have the same drawback. A defaulted parameter leaves the search in one place and makes the selection visible in the test that cares about it.

The new multi-file test selects `a.txt` and `b.txt` and runs once with `MoveByDefault` true and once with it false. In the first round both files must be in `chosen_` and gone from `sel`. In the second round both must be in both folders. It also expects the root list to hold the chosen folder exactly once. A folder is stored as a registry value named by its path, so adding the same folder again in the second round replaces that value and the expected list stays the same.

The third gap is Shift. `GetFileOperation` is documented as choosing a move when exactly one of `moveByDefault` and Shift held is true. There are only four combinations, so I list them all. With the setting true and Shift held, the file has to be copied and the title has to say "copy". With the setting false and Shift held, the file has to be moved and the title has to say "move". The two rows without Shift stand beside them as the reference, so a handler that ignored Shift would fail the other two rows.

The key state has to cover the right moment. The handler probably decides on the operation when the command is invoked, but the test should not depend on that. I therefore create the `KeyGuard` before calling `Browse` and let it live until the end of the loop body. Shift is then held both while the menu is built and while the command runs. The guard sets exactly the given keys, so the rows without Shift do not depend on a real keyboard.

Both new tests run several rounds over the same folders, so leftovers need attention. A file already in `chosen_` would raise a replace question, which the fixture treats as a test failure. Each round therefore removes the files in `chosen_` first, and `fs::remove` does not object when they are missing in the first round. The source needs no such care, since `File` writes it again on every call. The setting is written in each round, and I assert that the write succeeded, because a failed write would make the round test the wrong default.

The read-only store test gains from the same helper. Its subject is that the files are moved even though the group cannot be changed, so the source being gone belongs to its claim. The comment at the top says that `Browse` works over one file, which is no longer always true, so I adjust it along with the description of the checks. All of this concerns the tests only, and the expectations follow from the documented move rule and from the titles the dialog already shows.

@@ -2,8 +2,9 @@
  * Tests the browse item of the context menu and the folder dialog behind it: the scripted UI hands
  * the next dialog a queued FolderAnswer and records the dialog's state in lastFolderDialog for the
  * checks. BrowseTest creates an empty Work group and a shell popup menu for each test. Browse
- * makes a handler over one file, fills the menu, finds the browse entry for the wanted group in
- * the command table and invokes it by offset. The checks cover where the file lands, which list
+ * makes a handler over the named files (a.txt alone by default), fills the menu, finds the browse
+ * entry for the wanted group in the command table and invokes it by offset. The checks cover where
+ * the files land, whether they stay in sel as after a copy or go as after a move, which list
  * gains the chosen folder, the saved last folder, the dialog's title and status, and the message
  * shown when the store is read-only.
  */
@@ -35,16 +36,27 @@
     plat::menu::DestroyMenu(shellMenu_);
     ExtensionTest::TearDown();
   }
-  // Writes root_/sel/a.txt again on each call and returns its path; the browse tests select only
-  // this file.
-  std::string File() {
-    const fs::path p = root_ / "sel/a.txt";
-    WriteFile(p, "a");
+  // Writes the named file in root_/sel again on each call and returns its path. The text is the
+  // name itself, so that the files of one selection can be told apart.
+  std::string File(const std::string& name = "a.txt") {
+    const fs::path p = root_ / "sel" / name;
+    WriteFile(p, name);
     return p.string();
   }
-  // Invokes the browse item of the group ("" = the submenu's own).
-  HRESULT Browse(Handler& h, const std::string& group) {
-    EXPECT_EQ(Make(h, {File()}), S_OK);
+  // Checks both ends of a finished operation: each file is in chosen_ with its own text, and is
+  // still in sel only when it was copied.
+  void ExpectLanded(const std::vector<std::string>& names, bool moved) {
+    for (const auto& name : names) {
+      EXPECT_EQ(ReadFile(chosen_ / name), name);
+      EXPECT_EQ(fs::exists(root_ / "sel" / name), !moved) << name;
+    }
+    EXPECT_TRUE(fileUi_.errors.empty());
+  }
+  // Invokes the browse item of the group ("" = the submenu's own) over the named files of sel.
+  HRESULT Browse(Handler& h, const std::string& group, const std::vector<std::string>& names = {"a.txt"}) {
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(File(name));
+    EXPECT_EQ(Make(h, files), S_OK);
     EXPECT_GT(h.menu->QueryContextMenu(shellMenu_, 0, 1, 1000, CMF_NORMAL), 0);
     const auto& t = TContextMenuTesting::CommandTable(h.Object());
     for (UINT i = 0; i < t.size(); ++i) {
@@ -100,7 +112,7 @@
     ui_.PushBrowse(a);
     Handler h;
     EXPECT_EQ(Browse(h, c.group), S_OK);
-    EXPECT_TRUE(fs::exists(chosen_ / "a.txt"));
+    ExpectLanded({"a.txt"}, true);
     auto list = folderlist::ReadFolderList();
     // Each expected entry becomes chosen_'s path, which is known only at run time; the cases fix
     // only how many entries each list holds.
@@ -140,7 +152,7 @@
   ui_.PushAnswer(plat::MsgResult::OK);
   Handler h;
   EXPECT_EQ(Browse(h, "Work"), S_OK);
-  EXPECT_TRUE(fs::exists(chosen_ / "a.txt"));
+  ExpectLanded({"a.txt"}, true);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   // The message ends with the reason StoreReadOnly reports; the file has moved, but the Work group
   // stays empty.
@@ -179,7 +191,7 @@
   EXPECT_EQ(Browse(h, "<ungrouped>"), S_OK);
   EXPECT_EQ(ui_.lastFolderDialog.title,
             "Select a folder to copy selected file(s) to. Folder will be added to the group \"<ungrouped>\" too.");
-  EXPECT_TRUE(fs::exists(root_ / "sel/a.txt"));  // copied
+  ExpectLanded({"a.txt"}, false);  // copied
   auto list = folderlist::ReadFolderList();
   EXPECT_TRUE(list.rootFolders.empty());
   // The chosen folder has to be in the group named "<ungrouped>", while rootFolders stays empty.
@@ -187,6 +199,49 @@
   for (auto& g : list.groups)
     inGroup = inGroup || (g.name == "<ungrouped>" && g.folders == std::vector{chosen_.string()});
   EXPECT_TRUE(inGroup);
+}
+
+// The item moves when exactly one of MoveByDefault and Shift held is true,
+// and the dialog's title names the operation that follows.
+TEST_F(BrowseTest, ShiftReversesMoveByDefault) {
+  struct Case {
+    bool moveByDefault, shift, moved;
+  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.moveByDefault ? "move" : "copy") + " by default, Shift " + (c.shift ? "down" : "up"));
+    // A file left by the case before would raise a replace question.
+    fs::remove(chosen_ / "a.txt");
+    ASSERT_TRUE(Key::Open(Hive::CurrentUser, folderlist::kSettingsKey, true)
+                    .WriteBool("MoveByDefault", c.moveByDefault));
+    plat::FolderAnswer a;
+    a.path = chosen_.string();
+    ui_.PushBrowse(a);
+    Handler h;
+    // Shift is held while the menu is built and while the command runs.
+    plat::KeyGuard keys(c.shift ? std::initializer_list<int>{plat::VK_SHIFT} : std::initializer_list<int>{});
+    EXPECT_EQ(Browse(h, "Work"), S_OK);
+    EXPECT_EQ(ui_.lastFolderDialog.title,
+              std::string("Select a folder to ") + (c.moved ? "move" : "copy") +
+                  " selected file(s) to. Folder will be added to the group \"Work\" too.");
+    ExpectLanded({"a.txt"}, c.moved);
+  }
+}
+
+TEST_F(BrowseTest, EverySelectedFileGoesToTheChosenFolder) {
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "move" : "copy");
+    for (const auto& name : names) fs::remove(chosen_ / name);
+    ASSERT_TRUE(Key::Open(Hive::CurrentUser, folderlist::kSettingsKey, true).WriteBool("MoveByDefault", moved));
+    plat::FolderAnswer a;
+    a.path = chosen_.string();
+    ui_.PushBrowse(a);
+    Handler h;
+    EXPECT_EQ(Browse(h, "", names), S_OK);
+    ExpectLanded(names, moved);
+    // The folder is listed once, however many files went there.
+    EXPECT_EQ(folderlist::ReadFolderList().rootFolders, std::vector{chosen_.string()});
+  }
 }
 
 TEST_F(BrowseTest, CtrlPreselectsTheLastFolder) {
